The large snowflakes in the snowfall animation all have the same branch pattern and differ only in size, position and angle, so the snow looks stamped. Give them a few distinct shapes, keeping each flake's place, size and spin, and keeping the loop seamless.

At present, snowflake takes a centre, a radius and an angle, and nothing else that could alter the drawing. Each of the six arms gets a pair of branches at 0.45 of its length and another at 0.7. The caller varies only position, radius and angle, so any two flakes are scaled and rotated copies of one figure. Nobody can tell them apart by structure, which is the first thing one expects of snowflakes.

I add an int kind, the same convention that motifs::confetti uses for its pieces. The arms and the outer branches stay common to all kinds, and only the middle changes: kind 0 keeps the inner branches, kind 1 has a hexagon joining the arms, and kind 2 has short arms between the long ones. Drawing one segment per arm inside the existing loop reuses the rotation, so no separate path is needed. The spin covers only 60 degrees per loop, so a shape without sixfold symmetry would jump when the animation restarts. Repeating the same segment for every arm guarantees that symmetry.

The kind could come from rng, but an extra draw would shift the random numbers of all later flakes and move them. Using i % 3 leaves the sequence alone, so position, radius and angle stay as they are, and a flake has the same kind in every frame.

Take radius 20. Today the flakes at i = 0, 1 and 2 all have branch pairs starting 9 and 14 units along the arm. Afterwards i = 0 is unchanged. For i = 1 the pair at 9 gives way to a hexagon side from (0, -10) to about (8.66, -5), which is where the next arm passes. For i = 2 it gives way to a short arm ending near (6, -10.39). A test should pin down that each kind looks the same after a 60 degree rotation, within antialiasing tolerance, and that kind 0 matches the present drawing. Any stored reference images of the snowfall would need regenerating.

@@ -357,15 +357,26 @@
 
 // The rotations add up, six times 60 degrees, and the restore puts the caller's pen and transform
 // back. Branches shorten towards the tip: for radius 20 they reach 6.6 units sideways at 0.45 of
-// the arm and 3.6 at 0.7.
-void snowflake(QPainter& p, QPointF centre, double radius, double angle) {
+// the arm and 3.6 at 0.7. The kind picks what fills the middle: 0 the branches at 0.45, 1 a
+// hexagon that joins the arms, 2 a short arm between each two long ones. Every kind looks the same
+// after a turn of 60 degrees.
+void snowflake(QPainter& p, QPointF centre, double radius, double angle, int kind) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
     p.setPen(QPen(QColor(255, 255, 255), std::max(1.6, radius * 0.13), Qt::SolidLine, Qt::RoundCap));
     for (int arm = 0; arm < 6; ++arm) {
         p.drawLine(QPointF(0, 0), QPointF(0, -radius));
+        if (kind == 1) {
+            // One side of the hexagon, from this arm to the place of the next.
+            const double ring = radius * 0.5;
+            p.drawLine(QPointF(0, -ring), QPointF(ring * std::sin(M_PI / 3), -ring * std::cos(M_PI / 3)));
+        } else if (kind == 2) {
+            const double reach = radius * 0.6;
+            p.drawLine(QPointF(0, 0), QPointF(reach * std::sin(M_PI / 6), -reach * std::cos(M_PI / 6)));
+        }
         for (double t : {0.45, 0.7}) {
+            if (kind != 0 && t < 0.5) continue;
             double branch = radius * (1 - t) * 0.6;
             p.drawLine(QPointF(0, -radius * t), QPointF(branch, -radius * t - branch));
             p.drawLine(QPointF(0, -radius * t), QPointF(-branch, -radius * t - branch));
@@ -395,7 +406,8 @@
         double y = lap(y0, phase, laps, span) - 30, x = x0 + drift * wave(phase, 1, offset);
         // A flake looks the same after every 60 degrees, so a sixth of a turn is enough to close
         // the loop, and the slow spin suits snow.
-        snowflake(p, QPointF(x, y), radius, rng.range(0, 60) + 60.0 * turns * phase);
+        // The kind comes from the index, because another random draw would move the later flakes.
+        snowflake(p, QPointF(x, y), radius, rng.range(0, 60) + 60.0 * turns * phase, i % 3);
     }
 }
 
